Assistive technology can press the data table header, but only for the column the keyboard is already on. It has no action for moving to another column, and none for stepping between the rows of a choice list, although those rows respond to Up and Down. Both should answer to the standard decrease and increase actions. The listed actions should also be honest: a checkable icon button should list toggle, while a disabled header or row, or a header with no column to sort by, should neither list press nor act on it.

The adapters answer two questions for a client: which actions exist now, and what happens when one is requested. For the table header and the choice row, the present answers are too narrow in one respect and too generous in another. Both put press before the toolkit's own actions without any condition, and both hand every name except press to QAccessibleWidget.

The narrow side matters most for the header. It is a single accessible object that stands for whichever column the keyboard is on, and a press emits sectionClicked with focusedSection(). A client that works through actions and sends no keys can therefore sort by the current column only. The header widget has a public setFocusedSection(), so the ability exists in the control, but no action leads to it.

The choice row has a similar gap. ChoiceRow declares a stepRequested signal that carries -1 for Up and +1 for Down, so the widget already treats stepping as part of its behaviour. Its adapter maps only press, to choose(), and a step has no action name at all.

The generous side is about availability. The header lists press even when count() is 0, and doAction then swallows the request. It also lists press and emits the signal when the header is disabled, and the row calls choose() without looking at the enabled flag. Qt delivers neither mouse nor key input to a disabled widget, so assistive technology can currently do something that other users cannot.

For the new movement I use the toolkit's decreaseAction() and increaseAction(). They are standard names that a client can already know, whereas an invented name would need explaining to every reader. The mapping is also natural, because decrease goes back by one and increase goes on by one, which matches the -1 and +1 of stepRequested. A small function, stepOf, turns an action name into that number and gives 0 for anything else, so the header and the row share one interpretation.

On the header, adding or subtracting one from focusedSection() looks tempting, but it is wrong for QHeaderView in general. Logical indexes do not follow the screen once columns have been moved, and a hidden column would become the named one. neighbourSection therefore starts from visualIndex() of the focused section, walks in the requested direction, converts each position with logicalIndex() and skips sections for which isSectionHidden() is true. It returns -1 when nothing is left in that direction or when the header is disabled.

Take a header with three columns in their natural order and focusedSection() equal to 0, where the toolkit contributes only set-focus. Today the list is press, set-focus, and an increase request goes to the base class, which has no column to move. With the new lines the list is press, increase, set-focus, and increase calls setFocusedSection(1). Decrease is absent because the walk would begin at visual position -1. From section 1 both directions are listed.

Now suppose the visual order is 2, 0, 1 and the focused section is 0. Its visual position is 1, so decrease moves to section 2 and increase moves to section 1, which is what a user sees on either side. If section 1 is hidden, increase is not listed, and a client that sends it anyway changes nothing. The same function decides both the listing and the move, so the two cannot disagree.

Press on the header needs a stricter condition than count() > 0. canSort requires an enabled header and a focused section inside the range from 0 up to, but not including, count(). An empty header still has focusedSection() equal to 0 by default, and the range check rejects that without a separate case. It also stops sectionClicked from carrying an index that no column has, should the focused section be left behind when the number of columns shrinks. In that state visualIndex() gives -1, so increase leads back to the first column that is not hidden.

For the row I list both steps whenever it is enabled, and I do not try to detect the ends of the list. The row knows its index in the full list but not how many entries there are, nor what its owner does with Up on the first one. Emitting stepRequested leaves that decision with whoever handles the key press, so the action and the key should have the same effect. A disabled row keeps only what the toolkit reports, and it ignores press, decrease and increase.

The icon button has a smaller mismatch of the same kind. An enabled one lists press alone, even when it is checkable, so a client that looks for toggle does not find it. Its doAction probably treats toggle as a click already, which I want to confirm, and in that case only the listing has to change. A plain icon button continues to list press only, because it has no check mark to flip.

Several adapters now offer more than one action, and the present withAction handles one name at a time by prepending. The checkbox already has to nest two calls in reverse order and explain that in a comment. I replace the helper with withActions, which takes the control's actions in reading order and puts them before the base list. A name the base list already holds stays where it is, as before. For an enabled checkbox the result is still press, toggle, set-focus, and for an interactive DVButton it is still press followed by the base names.

The move uses the same setter that the table presumably uses for the arrow keys, so any repaint or name-change notification done there applies to the action too. Two things remain to be checked: that setFocusedSection() does announce the new name, and that the table does not keep a second copy of the current column. I do not send an accessibility event from the adapter, because a setter that already announces the change would then make readers speak twice.

Tests should build a header over a model with three columns and compare the listed names at the first, middle and last section, then again with a hidden column and with a moved one. They should check that increase changes focusedSection() without emitting sectionClicked, and that a following press reports the new index. An empty header and a disabled header should list no press and emit nothing. For the row, a signal spy should see -1 and +1 for the two steps, chosen for press, and silence while the row is disabled. A checkable and a plain icon button should differ only in toggle.

@@ -2,8 +2,9 @@
  * Translates the kit's custom-painted controls into the roles, names, states and actions that
  * assistive technology reads. Each adapter starts from what QAccessibleWidget reports and adds
  * what only the control knows, asking the live widget on every call and keeping no copy of its
- * state. Actions run the other way: doAction() turns a press or toggle into the control's own
- * click, choice or signal, and passes other action names to the base class. The static casts rely
+ * state. Actions run the other way: doAction() turns a press, a toggle or a step into the
+ * control's own click, choice, move or signal, and passes other action names to the base class.
+ * An action of the control is listed only while the control would accept it. The static casts rely
  * on each adapter being created for a widget of the matching class.
  */
 #include "components/kit/KitAccessible.h"
@@ -20,13 +21,52 @@
 namespace drevik::components {
 namespace {
 
-// Puts the action first in the list and leaves the list alone if the name is already there, so an
-// action the toolkit offers itself is not listed twice.
-QStringList withAction(QStringList names, const QString& action) {
-    if (!names.contains(action)) {
-        names.prepend(action);
-    }
-    return names;
+// Puts the control's own actions before the toolkit's, in the order given. A name the toolkit
+// offers itself keeps its place in the base list and is not listed twice.
+QStringList withActions(const QStringList& base, const QStringList& own) {
+    QStringList names;
+    for (const QString& action : own) {
+        if (!base.contains(action)) {
+            names.append(action);
+        }
+    }
+    return names + base;
+}
+
+// How far an action moves along a series of columns or entries: decrease goes back by one,
+// increase goes on by one, and every other action stays where it is (0).
+int stepOf(const QString& action) {
+    if (action == QAccessibleActionInterface::decreaseAction()) {
+        return -1;
+    }
+    if (action == QAccessibleActionInterface::increaseAction()) {
+        return 1;
+    }
+    return 0;
+}
+
+// Whether a press would sort by a column now. The focused section is checked against the count
+// because it is 0 even in a header without columns.
+bool canSort(const DVDataTableHeader& header) {
+    const int section = header.focusedSection();
+    return header.isEnabled() && section >= 0 && section < header.count();
+}
+
+// The section next to the focused one in the direction of `step` (-1 or 1), or -1 if there is
+// none or the header is disabled. It goes by the order on screen, which differs from the logical
+// one once columns have been moved, and skips hidden columns.
+int neighbourSection(const DVDataTableHeader& header, int step) {
+    if (!header.isEnabled()) {
+        return -1;
+    }
+    int visual = header.visualIndex(header.focusedSection()) + step;
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section)) {
+            return section;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
 // remain, such as setting the focus.
 QStringList DVButtonAccessible::actionNames() const {
     const QStringList base = QAccessibleWidget::actionNames();
-    return button()->isInteractive() ? withAction(base, pressAction()) : base;
+    return button()->isInteractive() ? withActions(base, {pressAction()}) : base;
 }
 
 void DVButtonAccessible::doAction(const QString& actionName) {
@@ -98,10 +138,8 @@
 
 QStringList DVCheckboxAccessible::actionNames() const {
     const QStringList base = QAccessibleWidget::actionNames();
-    // The inner call adds toggle and the outer one adds press before it: a base list holding only
-    // set-focus becomes press, toggle, set-focus.
-    return widget()->isEnabled() ? withAction(withAction(base, toggleAction()), pressAction())
-                                 : base;
+    // A base list holding only set-focus becomes press, toggle, set-focus.
+    return widget()->isEnabled() ? withActions(base, {pressAction(), toggleAction()}) : base;
 }
 
 void DVCheckboxAccessible::doAction(const QString& actionName) {
@@ -134,7 +172,13 @@
 
 QStringList DVIconButtonAccessible::actionNames() const {
     const QStringList base = QAccessibleWidget::actionNames();
-    return widget()->isEnabled() ? withAction(base, pressAction()) : base;
+    if (!widget()->isEnabled()) {
+        return base;
+    }
+    // A plain button has no check mark to flip, so toggle is listed only for a checkable one.
+    return static_cast<DVIconButton*>(widget())->isCheckable()
+               ? withActions(base, {pressAction(), toggleAction()})
+               : withActions(base, {pressAction()});
 }
 
 void DVIconButtonAccessible::doAction(const QString& actionName) {
@@ -179,17 +223,39 @@
     return QAccessibleWidget::text(t);
 }
 
+// One object stands for all the columns, so decrease and increase move it to the previous and the
+// next one. Each is listed only while there is a column to move to.
 QStringList DVDataTableHeaderAccessible::actionNames() const {
-    return withAction(QAccessibleWidget::actionNames(), pressAction());
+    const auto* header = static_cast<DVDataTableHeader*>(widget());
+    QStringList own;
+    if (canSort(*header)) {
+        own.append(pressAction());
+    }
+    if (neighbourSection(*header, -1) >= 0) {
+        own.append(decreaseAction());
+    }
+    if (neighbourSection(*header, 1) >= 0) {
+        own.append(increaseAction());
+    }
+    return withActions(QAccessibleWidget::actionNames(), own);
 }
 
 void DVDataTableHeaderAccessible::doAction(const QString& actionName) {
+    auto* header = static_cast<DVDataTableHeader*>(widget());
     if (actionName == pressAction()) {
-        auto* header = static_cast<DVDataTableHeader*>(widget());
-        // With no columns there is no section to report, so the press is swallowed. Otherwise the
+        // Without a column to sort by, or while disabled, the press is swallowed. Otherwise the
         // header's own signal is emitted, and its listeners receive the focused column's index.
-        if (header->count() > 0) {
+        if (canSort(*header)) {
             emit header->sectionClicked(header->focusedSection());
+        }
+        return;
+    }
+    if (const int step = stepOf(actionName); step != 0) {
+        // A step only moves to the column; sorting by it takes a press. At either end the step is
+        // swallowed.
+        const int section = neighbourSection(*header, step);
+        if (section >= 0) {
+            header->setFocusedSection(section);
         }
         return;
     }
@@ -218,13 +284,29 @@
     return state;
 }
 
+// Decrease and increase stand for the Up and Down keys. Both are listed on every enabled row,
+// because the row does not know where its list ends.
 QStringList ChoiceRowAccessible::actionNames() const {
-    return withAction(QAccessibleWidget::actionNames(), pressAction());
+    const QStringList base = QAccessibleWidget::actionNames();
+    return widget()->isEnabled()
+               ? withActions(base, {pressAction(), decreaseAction(), increaseAction()})
+               : base;
 }
 
 void ChoiceRowAccessible::doAction(const QString& actionName) {
+    auto* row = static_cast<ChoiceRow*>(widget());
     if (actionName == pressAction()) {
-        static_cast<ChoiceRow*>(widget())->choose();
+        if (row->isEnabled()) {
+            row->choose();
+        }
+        return;
+    }
+    if (const int step = stepOf(actionName); step != 0) {
+        // The row only asks for the step, as it does for the keys; its listeners decide where the
+        // step leads.
+        if (row->isEnabled()) {
+            emit row->stepRequested(step);
+        }
         return;
     }
     QAccessibleWidget::doAction(actionName);
